The walk that opens every window and the walk that checks refusals each carry their own copy of the search for the window a menu click brought. The refusal walk also spells out twice what it reads from a window. These copies can drift apart, so the two walks could come to disagree on which window they judge. Each rule should be stated once, with every existing check unchanged.

Both visit and visitRefused handle a non-modal window in the same way. They take the open forms of the form name as before, click the menu item, list the open forms again, and pick the one that before does not contain. The two loops are written differently: visit stores the result in window, while visitRefused fills its result inside the loop. The rule is the same, though, and it matters, because the navigation pane opens anew on every click and a form that was already open must not be mistaken for the new one. visitRefused has a second repetition: the object name and the row count are read once in the lambda given to clickModal and once more in the loop.

I move the click and the search into a static helper, clickForWindow, in the base fixture, where the derived refusal fixture can reach it. In visitRefused I name the reading step look, as visit already does, and use it for modal and non-modal windows alike. The helper takes before as a parameter instead of computing it, because both callers still need before.size() after the window has gone in order to set closed.

I considered one larger function that also covers the modal branch and the closing, but the two walks differ there on purpose. visit returns at once when no window came up, and otherwise closes the window itself. visitRefused goes on to process events three times, because a refused window closes itself, and then compares the counts even when no new window was found. A common skeleton would either need a callback for each difference or drop that last comparison, which would weaken the check. The look lambdas also stay separate: the one in visit processes events before it reads, while the refusal walk has to read the window before events let it close itself. For that reason the helper processes no events of its own.

Take a form name with window A open before the click and windows A and B open after it. The present loops both settle on B, and clickForWindow returns B. If several new forms came up, the last one listed wins in the present loops, and the helper keeps that order by assigning without a break. If nothing is open before or after the click, the helper returns null. visit then returns with an empty shownForm and closed still true, as it does now. visitRefused skips look, so shownForm stays empty and rowsShown stays 0, and it still goes on to the event loop and the count comparison.

No new test case is needed, since this code is itself the support of the tests and its results keep their meaning. The walks over the registered windows should pin it down: they probably fail on shownForm if the helper picks no window, and on closed if the counts no longer match. The lambda passed to clickModal captures v by reference, which is safe because v outlives the call.

@@ -86,6 +86,18 @@
         QApplication::processEvents();
     }
 
+    // Clicks the menu item of a window that is not modal and returns the window the click brought:
+    // the open one of its form name that is not among `before`; null when none came up.
+    static QWidget* clickForWindow(TfrmMain& main, const MenuItemDef& item, const QList<QWidget*>& before)
+    {
+        main.clickMenuItem(item.name);
+        QWidget* window = nullptr;
+        for (QWidget* form : openForms(main, FormNameOfClass(item.target)))
+            if (!before.contains(form))
+                window = form;
+        return window;
+    }
+
     // Opens the window of the menu item, reads what it shows and closes it.
     static Visit visit(TfrmMain& main, const MenuItemDef& item)
     {
@@ -104,11 +116,7 @@
         // looked at is the one the click brought.
         const QString formName = FormNameOfClass(item.target);
         const QList<QWidget*> before = openForms(main, formName);
-        main.clickMenuItem(item.name);
-        QWidget* window = nullptr;
-        for (QWidget* form : openForms(main, formName))
-            if (!before.contains(form))
-                window = form;
+        QWidget* window = clickForWindow(main, item, before);
         if (!window)
             return v;
         look(*window);
@@ -222,21 +230,18 @@
     static RefusedVisit visitRefused(TfrmMain& main, const MenuItemDef& item)
     {
         RefusedVisit v;
+        const auto look = [&v](QWidget& window) {
+            v.shownForm = window.objectName();
+            v.rowsShown = RowsShown(window);
+        };
         if (item.rule == OpenRule::Modal) {
-            clickModal(main, item, [&v](QWidget& modal) {
-                v.shownForm = modal.objectName();
-                v.rowsShown = RowsShown(modal);
-            });
+            clickModal(main, item, look);
             return v;
         }
         const QString formName = FormNameOfClass(item.target);
         const QList<QWidget*> before = openForms(main, formName);
-        main.clickMenuItem(item.name);
-        for (QWidget* form : openForms(main, formName))
-            if (!before.contains(form)) {
-                v.shownForm = form->objectName();
-                v.rowsShown = RowsShown(*form);
-            }
+        if (QWidget* window = clickForWindow(main, item, before))
+            look(*window);
         // The refused window closes itself once it has appeared.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
